The window's history tests read recorded builds back only for builds that succeed or that log problems. A failed build, a stopped build and a build chosen on a row are never compared with their records, so the window could record them wrongly and these tests would still pass.

Please cover those cases: the outcome and steps of a failed build, of the follow-up builds of what failed, of a build stopped during a target, and of a row's build. When nothing is left to build, no further record should appear. Existing checks must stay, and reading records back should not need repeated setup.

BuildsAreRecorded is the test that looks most closely at what the window puts into the history. It runs two builds, waits for the queue, opens the database read-only and asks for the last 10 builds of the script. Every build it then examines is expected to be EBuildOutcome::Succeeded. The test of the window's log reads the history in the same manner, but with a limit of 1, and it looks at the error and warning counts of a single step.

The gap is in the other outcomes. The test of building what failed does produce failing builds, yet it judges them by the order file and the pane's text. The order file proves which commands ran, and it says nothing about what was stored. If a failed build were stored with the wrong outcome, or if b's exit code were lost, the order after the first build would still be pre, a, b, c, post, and that check would still pass.

Part of the record is exercised indirectly, because the later builds in that test depend on the history knowing that b failed. That only shows that b can be found again. It does not show the outcome of the build, the stored command, the exit code or the number of steps, and a reader of the history would want all of these to be right.

Two other ways of running a build deserve a record check as well. One is a build that the user stops while a target runs. The other is a build started on a row with OnBuildRow, which runs either that target alone or that target and the ticked ones below it. Both go through the same window, and both leave a record that differs in shape from that of an ordinary complete build.

Reading a record back currently takes a local CHistoryDatabase, an error string, an Open call, a vector and a LastBuilds call, after an explicit Flush. Copying that sequence into three more tests would bury the expectations under setup. I therefore put it into the test class once, as RecordedBuilds, with the limit as its parameter because the two present readers use different limits.

The fixture function returns the vector instead of filling an out-parameter. ASSERT_TRUE cannot be used in a function that returns a value, so a failed Open or LastBuilds is reported with EXPECT_TRUE together with the reason, and an empty vector comes back after a failed Open. Each caller asserts the number of builds before it indexes any of them, so a read that yields nothing still ends the test before an invalid access. No check is weakened by this.

The function also calls Flush on the dialog's history before it opens the database. The records are written on a thread of the history, so a read without that wait would race with the writer. CBuildHistory::Flush waits for kept logs too, which matters to the log test: it goes on to run the built program with --log, and it no longer needs a Flush call of its own.

For the failed case I extend the existing test rather than write a second script with a failing target. After its first build there must be exactly one record, with the outcome Failed, nFailed equal to 1 and five steps. The step at index 2 is b, its command is the text that Step("b", 1) puts into the script, and its exit code is 1. The step at index 3 is c, which shows that the build went on after the failure.

I compare b's stored result with Session().Target(1).result instead of spelling out an enumerator. The session keeps the last result of each target, and the history ought to hold the same value, so this equality is the property I care about. It has to be checked directly after the first build, because the later builds in the test run b again and replace the session's result.

At the end of that test, three builds have run. With the limit 10 and the newest first, index 0 is the build in which b finally succeeds, index 1 is the one started by the key, in which b fails again, and index 2 is the first build. The two newest must each hold three steps with b in the middle, and their outcomes must be Succeeded and Failed. The last OnBuildFailed call finds nothing to build, so the count must be 3 and not 4. Under the present checks, an empty fourth record would go unnoticed, since the order file would be empty either way.

The stopped case needs a target that is certain to be running when the stop arrives. I use sleep 300 as the first command and a timer that polls every 5 milliseconds until Session().Runner() is not null, then calls OnStop once. A fixed delay would be simpler, but it could fire before the child exists on a slow machine. BuildWhileAChildRuns is close to what I need, but its plan holds only a pre-build step, so it has no later target that the build fails to reach.

That later target is the interesting half of the stopped record. CHistoryRecorder promises that a selected target the build never came to is added as not run. With the targets long and after, the record must therefore have two steps: long with the result that the session holds, and after with EStepResult::NotRun. The outcome must be Stopped. I don't check the exit code of long, because how a signal is expressed there is a matter for the process runner.

For rows, the script from SetUp already suits: it has a pre-build step and the two ticked targets first and second. Building row 0 with ERowPlan::This must record two steps, the pre-build step and first. Building row 1 with ERowPlan::FromHere must also record two, the pre-build step and second, as there is no ticked target below it. Neither record may list the target that was left out, and the step count of 2 settles that. The second build is the newer one, so it comes first in the vector.

All of these expectations rest on behaviour that the session, recorder and database interfaces already describe, so nothing in the program has to change. One thing I keep out of the checks is the pair of counters for succeeded and not-run targets, because whether pre- and post-build steps count there still has to be checked in the engine. The outcomes, step names and step counts already tell the cases apart.

@@ -30,6 +30,22 @@
 
     std::string Pane() const { return m_pDlg->Output().toPlainText().toStdString(); }
 
+    // The last nLimit builds of the test's script as the history holds them,
+    // newest first, once everything queued is written and kept. Empty, and
+    // the test fails, when the history cannot be read.
+    std::vector<CBuildRecord> RecordedBuilds(int nLimit) const
+    {
+        m_pDlg->Session().History()->Flush();
+        std::vector<CBuildRecord> builds;
+        CHistoryDatabase db;
+        std::string strError;
+        const bool bOpen = db.Open(HistoryDirectory(), CHistoryDatabase::EMode::ReadOnly, &strError, nullptr);
+        EXPECT_TRUE(bOpen) << strError;
+        if (bOpen)
+            EXPECT_TRUE(db.LastBuilds(RealScriptPath(ScriptPath()), nLimit, &builds, &strError)) << strError;
+        return builds;
+    }
+
     std::unique_ptr<CScopedEnv> m_pState;
 };
 
@@ -42,13 +58,8 @@
     ASSERT_TRUE(dlg.Session().History()->IsOn());
     dlg.OnBuild();
     dlg.OnBuild();
-    dlg.Session().History()->Flush();
-
-    CHistoryDatabase db;
-    std::string strError;
-    ASSERT_TRUE(db.Open(HistoryDirectory(), CHistoryDatabase::EMode::ReadOnly, &strError, nullptr)) << strError;
-    std::vector<CBuildRecord> builds;
-    ASSERT_TRUE(db.LastBuilds(RealScriptPath(ScriptPath()), 10, &builds, &strError)) << strError;
+
+    const std::vector<CBuildRecord> builds = RecordedBuilds(10);
     ASSERT_EQ(builds.size(), 2u);
     for (const CBuildRecord& build : builds) {
         EXPECT_EQ(build.outcome, EBuildOutcome::Succeeded);
@@ -59,6 +70,56 @@
     }
     // The pane holds the build, and nothing of the history when it is on.
     EXPECT_EQ(Pane().find("history"), std::string::npos) << Pane();
+}
+
+// A build chosen on a row is recorded as any other, with the steps it ran
+// and without the targets it left out.
+TEST_F(MainDlgHistoryTest, ARowsBuildIsRecordedWithItsOwnSteps)
+{
+    CMainDlg& dlg = MakeDialog();
+    ASSERT_TRUE(dlg.Session().History()->IsOn());
+    dlg.OnBuildRow(0, CBuildSession::ERowPlan::This);
+    dlg.OnBuildRow(1, CBuildSession::ERowPlan::FromHere);
+
+    const std::vector<CBuildRecord> builds = RecordedBuilds(10);
+    ASSERT_EQ(builds.size(), 2u);
+    for (const CBuildRecord& build : builds) {
+        EXPECT_EQ(build.outcome, EBuildOutcome::Succeeded);
+        ASSERT_EQ(build.steps.size(), 2u);
+        EXPECT_EQ(build.steps[0].kind, EStepKind::PreBuild);
+    }
+    EXPECT_EQ(builds[0].steps[1].strName, "second");
+    EXPECT_EQ(builds[1].steps[1].strName, "first");
+}
+
+// A build stopped during a target is recorded as stopped, and the target it
+// never came to as not run.
+TEST_F(MainDlgHistoryTest, AStoppedBuildIsRecordedWithTheTargetItNeverCameTo)
+{
+    WriteScript("[Common]\nItems=2\n"
+                "[Item1]\nComponent=long\nCommand=sleep 300\nSelect=yes\n"
+                "[Item2]\nComponent=after\nCommand=true\nSelect=yes\n");
+    CMainDlg& dlg = MakeDialog();
+    ASSERT_TRUE(dlg.Session().History()->IsOn());
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (dlg.Session().Runner() == nullptr)
+            return;
+        poll.stop();
+        dlg.OnStop();
+    });
+    poll.start();
+    dlg.OnBuild();
+
+    const std::vector<CBuildRecord> builds = RecordedBuilds(10);
+    ASSERT_EQ(builds.size(), 1u);
+    EXPECT_EQ(builds[0].outcome, EBuildOutcome::Stopped);
+    ASSERT_EQ(builds[0].steps.size(), 2u);
+    EXPECT_EQ(builds[0].steps[0].strName, "long");
+    EXPECT_EQ(builds[0].steps[0].result, dlg.Session().Target(0).result);
+    EXPECT_EQ(builds[0].steps[1].strName, "after");
+    EXPECT_EQ(builds[0].steps[1].result, EStepResult::NotRun);
 }
 
 TEST_F(MainDlgHistoryTest, HistoryOffIsSaidOnceInThePane)
@@ -140,6 +201,16 @@
     dlg.OnBuild();
     dlg.Session().History()->Flush();
     EXPECT_EQ(Order(), "pre\na\nb\nc\npost\n");
+    std::vector<CBuildRecord> builds = RecordedBuilds(10);
+    ASSERT_EQ(builds.size(), 1u);
+    EXPECT_EQ(builds[0].outcome, EBuildOutcome::Failed);
+    EXPECT_EQ(builds[0].nFailed, 1);
+    ASSERT_EQ(builds[0].steps.size(), 5u);
+    EXPECT_EQ(builds[0].steps[2].strName, "b");
+    EXPECT_EQ(builds[0].steps[2].strCommand, Step("b", 1));
+    EXPECT_EQ(builds[0].steps[2].dwExitCode, 1u);
+    EXPECT_EQ(builds[0].steps[2].result, dlg.Session().Target(1).result);
+    EXPECT_EQ(builds[0].steps[3].strName, "c");
 
     // The key, as a user presses it, in the active window.
     dlg.activateWindow();
@@ -158,6 +229,16 @@
     EXPECT_EQ(Order(), "pre\nb\npost\n") << Pane();
     dlg.OnBuildFailed();
     EXPECT_EQ(Order(), "");
+    // Three builds ran, the last two of b alone; the call that found nothing
+    // to build left no record.
+    builds = RecordedBuilds(10);
+    ASSERT_EQ(builds.size(), 3u);
+    EXPECT_EQ(builds[0].outcome, EBuildOutcome::Succeeded);
+    EXPECT_EQ(builds[1].outcome, EBuildOutcome::Failed);
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(builds[i].steps.size(), 3u);
+        EXPECT_EQ(builds[i].steps[1].strName, "b");
+    }
     EXPECT_NE(Pane().find("Nothing failed in the last build of " + RealScriptPath(ScriptPath()) + "."),
               std::string::npos)
         << Pane();
@@ -172,13 +253,8 @@
     CMainDlg& dlg = MakeDialog();
     ASSERT_TRUE(dlg.Session().History()->IsOn());
     dlg.OnBuild();
-    dlg.Session().History()->Flush();
-
-    CHistoryDatabase db;
-    std::string strError;
-    ASSERT_TRUE(db.Open(HistoryDirectory(), CHistoryDatabase::EMode::ReadOnly, &strError, nullptr)) << strError;
-    std::vector<CBuildRecord> builds;
-    ASSERT_TRUE(db.LastBuilds(RealScriptPath(ScriptPath()), 1, &builds, &strError)) << strError;
+
+    const std::vector<CBuildRecord> builds = RecordedBuilds(1);
     ASSERT_EQ(builds.size(), 1u);
     ASSERT_EQ(builds[0].steps.size(), 1u);
     EXPECT_EQ(builds[0].steps[0].nErrors, 1);
